When the command-line probe leaves no complete report, or a test window cannot be created, the desktop tests do not say why. Make both failures carry the details needed to tell the causes apart, so that a failed run can be diagnosed from its log.

RunProbe looks for a NUL in the text it reads back from the child, and when there is none it says only "the probe wrote no report". That one sentence covers quite different events: the child crashed, it failed to write the file, or it wrote part of a report without the closing NUL. TestWindow is quieter still. It ignores the result of RegisterClassA and wraps whatever CreateWindowExA returns, so a refused window comes back as an empty UniqueWindow with no word from the helper, and the first visible symptom is a later check in the calling test.

In RunProbe the facts are already at hand. StartedProgram offers ExitCode, and bytes.size() says how much was read. If the child exits with 1 and leaves no file, the present message is "the probe wrote no report", whereas the new one ends in "exit code 1, 0 bytes in the report file". If it exits with 0 after writing 10 bytes without a NUL, the message shows exit code 0 and 10 bytes, which points at a cut-off report instead. I print the exit code in decimal, because StartFailure already gives its error number as a plain "error N".

In TestWindow I report from inside the helper rather than in each calling test, because the error codes are only reliable right after the calls that set them. The registration error has to be saved before CreateWindowExA runs, and the creation error has to be read before anything else calls the system. Both belong in the message: if RegisterClassA fails with error 8, CreateWindowExA then probably fails with 1407, class not found, and that second number alone hides the real cause. Today this case yields a null window and no message.

A failed registration must not count as a test failure by itself. If the tests are repeated in one process, the class probably still exists from the first round, so RegisterClassA refuses with 1410 while the window is created normally. For that reason the new failure depends only on the window being missing, and the registration error is just extra information. The helper still returns the empty owner in that case, so callers get the same value as today. On a healthy run neither message appears and no check changes its outcome, so I see no need for a new test.

@@ -51,7 +51,10 @@
   const std::u16string text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
   const std::size_t end = text.find(u'\0');
   if (end == std::u16string::npos) {
-    ADD_FAILURE() << "the probe wrote no report";
+    // RunInstead ends the child with 1 when it cannot write the file; a crash leaves another code.
+    // A size other than 0 means a report that was cut off.
+    ADD_FAILURE() << "the probe wrote no complete report: exit code " << probe.ExitCode() << ", " << bytes.size()
+                  << " bytes in the report file";
     return std::nullopt;
   }
   return text.substr(0, end);
@@ -101,9 +104,17 @@
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = className;
-  RegisterClassA(&windowClass);
-  return UniqueWindow(CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, parent, nullptr,
+  // Not a failure by itself: the class may still be registered from an earlier round of the tests.
+  const DWORD classError = RegisterClassA(&windowClass) != 0 ? 0 : GetLastError();
+  UniqueWindow window(CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, parent, nullptr,
                                       windowClass.hInstance, nullptr));
+  // Read at once, before another call can change it.
+  const DWORD windowError = GetLastError();
+  if (!window.Valid()) {
+    ADD_FAILURE() << "cannot create a window of class " << className << ": CreateWindowExA error " << windowError
+                  << ", RegisterClassA error " << classError;
+  }
+  return window;
 }
 
 // Counts, in the window's user data, the WM_APP messages it is sent; one with
